A chord line that ends in a repeat count is recognised only when the count is one bare token, such as "x2" or "2x". "C G (x2)", "C G x 2" and "C G 2 times" are taken for lyrics, and so is a heading like "Intro: C G (x2)". Charts write counts in all these ways.

Please accept a count in parentheses or bars, with a space inside it, with "times" or the German "mal", and with "play" or "repeat" in front. A line that holds a count but no chord must still not be a chord line.

isChordLine splits the line at spaces and judges each token separately. A token is fine if its core is a chord symbol or a no-chord mark, or if isExtra accepts it. Any other token makes the whole line a lyric at once. One unrecognised token at the end of a chart line is therefore enough to lose every chord before it, and a repeat count is exactly the sort of thing that stands at the end.

isExtra knows two forms of count, "x2" and "2x", with either a letter x or a multiplication sign. Both must fill the whole token. There are two separate causes for the misses. The first is that isExtra receives the token itself, while the chord tests receive the result of core. So "(C)" passes as a chord, but "(x2)" fails the repeat pattern because of its parentheses, and it fails the marks pattern because of its x and its digit.

The second cause is the split. "x 2" arrives as "x" and "2", and "2 times" arrives as "2" and "times". None of those pieces is a chord, a count or a mark when judged alone, and the loop has no way to look at the next piece. Relaxing isExtra to accept a lone "x", a lone number or the word "times" would let these lines through, but it would also accept "C times" or "A 4", where no count is written. I want the pieces to be accepted only when they form a count together.

So I take the count out of isExtra and give it a helper, repeatLength, which starts at a given piece and says how many pieces make up a count. It joins up to three pieces with single spaces, passes each joined phrase through core and matches it against one pattern. Three is enough because the longest phrase the pattern allows has two spaces, as in "play 2 times". What remains in isExtra is only the test for marks, so I rename it to isMark.

Another option is to run a regular expression over the whole line and cut the counts out before the split. I prefer to stay with the pieces. A substitution on the line would have to respect token boundaries by itself, and it would need a rewritten copy of the line. With the pieces, the existing order of judgement stays visible: first chord or no-chord, then count, then mark, and otherwise the line is a lyric.

The helper must return the longest match and not the first one, so that a phrase is consumed whole. In practice no accepted phrase is the beginning of a longer accepted one, but remembering the last length that matched costs nothing and keeps the rule simple if the pattern grows. A result of 0 means that no count starts here, and the loop then falls through to the mark test.

Take "C G (x2)" as an example. Under the present lines, "C" and "G" set anyChord. Then "(x2)" has the core "x2", which is no chord, and isExtra rejects "(x2)", so the result is false. Under the new lines, repeatLength joins the single piece "(x2)", core reduces it to "x2", and the pattern matches. The length is 1, the loop ends, and the result is true.

For "Am F (play 2 times)" the pieces after the chords are "(play", "2" and "times)". Today the first of them already returns false. With the new loop, "(play" and "(play 2" do not match, but "(play 2 times)" becomes "play 2 times" after core and does. The length is 3, so the position moves past all three pieces at once and the line is a chord line. A line such as "C play it 2 times" is still a lyric, because "it" breaks the phrase.

Whatever passes now should continue to pass. A bare "x2" or "2x" still matches as a phrase of one piece. Detached signs also work: in "| x2" the joined phrase keeps a leading space after core, so it does not match, the bar is accepted as a mark, and "x2" is then found by itself. The present loop trims each token and skips the empty ones. I keep that, but do it while collecting the pieces, so that a piece of tabs alone cannot come between "x" and "2".

A count never sets anyChord, so "(2 times)" alone gives false, just as "| x2" does. The cost of the wider rule is a short lyric such as "A 2 times", which now reads as the chord A with a count. I accept this, because every other word on the line must also be a chord, a mark or part of a count, and that is rare in real lyrics.

sectionLabel gains from this without any new logic, since it asks isChordLine about the text after the colon. "Intro: C G (x2)" returns nothing today and will return the label "Intro", with "C G (x2)" in rest; only its comment needs to mention counts. The chart reader in chord_chart.cpp also asks isChordLine and tests single tokens with isChordSymbol and isNoChord. It already has to cope with "x2" among the chords, so it probably treats "(x2)" or "times" the same way, but that still has to be checked.

A test should pin down each spelling behind a chord: "(x2)", "|x2|", "x 2", "(2 x)", "2 times", "2mal" and "(repeat x2)", the last one also in capitals because the pattern ignores case. It should also hold the negative side: "C times", "C x", "C 2" and "(play 2 times)" without a chord are all false. One heading case, "Intro: C G (x2)", should check both the label and the value of rest.

@@ -1,13 +1,15 @@
 /*
  * Tells chords and section headings from lyrics by matching whole tokens. The symbol and no-chord
- * tests judge one token; the line test splits at spaces and asks them about each piece, and the
- * heading test uses both to reject chords in brackets and to check what follows a colon. Nothing
+ * tests judge one token; the line test splits at spaces and asks them about each piece, but takes
+ * a repeat count such as "(play 2 times)" as a whole, however many pieces it spans. The heading
+ * test uses these tests to reject chords in brackets and to check what follows a colon. Nothing
  * is kept between calls but constant patterns and words, built on first use.
  */
 #include "chord_tokens.h"
 
 #include "text/white_space.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -29,15 +31,15 @@
     return pattern;
 }
 
-bool isExtra(QStringView token)
+// The signs a chart sets between its chords: bars, slashes, dashes, dots, "%".
+bool isMark(QStringView token)
 {
-    static const QRegularExpression repeat(QStringLiteral("^(?:[x\u00D7][0-9]+|[0-9]+[x\u00D7])$"),
-                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression marks(QStringLiteral("^[|:/\\-.()%~*]+$"));
-    return repeat.match(token).hasMatch() || marks.match(token).hasMatch();
+    return marks.match(token).hasMatch();
 }
 
-// A token with its surrounding parentheses or bars taken off: "(C)", "|C|".
+// A token or a repeat count with its surrounding parentheses or bars taken off: "(C)", "|C|",
+// "(x 2)".
 QStringView core(QStringView token)
 {
     // Each side is stripped by itself, so "(C" and "G)" from "(C G)" both pass. "C(b5)" becomes
@@ -47,6 +49,33 @@
     while (!token.isEmpty() && QStringView(u")|").contains(token.back()))
         token.chop(1);
     return token;
+}
+
+// The most pieces a repeat count falls into, as in "play 2 times".
+constexpr qsizetype MaxRepeatPieces = 3;
+
+// How many pieces, counted from `at`, make up one repeat count; 0 if none starts there. The
+// pieces must form the count together: a lone "x", "2" or "times" is none.
+qsizetype repeatLength(const QList<QStringView> &pieces, qsizetype at)
+{
+    // "x2", "2x", "2 times" and the German "2 mal", each with or without the space, and with
+    // "play" or "repeat" in front if the chart says so.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(?:play|repeat) )?"
+                       "(?:[x\u00D7] ?[0-9]+|[0-9]+ ?(?:[x\u00D7]|times|mal))$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    qsizetype longest = 0;
+    QString phrase;
+    for (qsizetype i = at; i < pieces.size() && i < at + MaxRepeatPieces; ++i) {
+        if (i > at)
+            phrase += u' ';
+        phrase += pieces.at(i);
+        // Parentheses stand around the whole count, so they come off the joined phrase.
+        if (pattern.match(core(phrase)).hasMatch())
+            longest = i - at + 1;
+    }
+    return longest;
 }
 
 const QStringList &sectionWords()
@@ -81,16 +110,25 @@
 
 bool isChordLine(QStringView line)
 {
+    QList<QStringView> pieces;
+    for (const QStringView token : line.split(u' ', Qt::SkipEmptyParts)) {
+        const QStringView piece = token.trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+
     bool anyChord = false;
-    for (QStringView token : line.split(u' ', Qt::SkipEmptyParts)) {
-        token = token.trimmed();
-        if (token.isEmpty())
-            continue;
-        const QStringView inner = core(token);
+    qsizetype at = 0;
+    while (at < pieces.size()) {
+        const QStringView inner = core(pieces.at(at));
+        qsizetype taken = 1;
         if (isChordSymbol(inner) || isNoChord(inner))
             anyChord = true;
-        else if (!isExtra(token))
+        else if (const qsizetype repeat = repeatLength(pieces, at))
+            taken = repeat;
+        else if (!isMark(pieces.at(at)))
             return false;
+        at += taken;
     }
     // Bars and repeats alone, as in "| x2", make no chord line.
     return anyChord;
@@ -118,7 +156,8 @@
     if (!isSectionName(head) || head.size() > 24)
         return std::nullopt;
     const QStringView after = text.sliced(colon + 1).trimmed();
-    // "Chorus: and then the words" is a lyric; only chords may follow.
+    // "Chorus: and then the words" is a lyric; only a chord line may follow, its marks and
+    // repeat counts included: "Intro: C G (x2)".
     if (!after.isEmpty() && !isChordLine(after))
         return std::nullopt;
     if (rest)
